GetTriangleStrip and GetTriStri free their working memory by hand on every failure path. Each early return repeats its own list of what is held at that point, and the list of per-triangle elements is destroyed in five separate branches of GetTriStri. Anyone who adds an allocation or an early return has to get all of these right, and a slip is a silent leak or a double free. Clean-up should be stated once for each thing allocated. Results, error reports, allocation sizes and the order of allocations must stay as they are, and memory must not be held longer while further allocations are made.

Both entry points acquire several things in sequence and can fail after each one. GetTriangleStrip allocates `lengths`, then `indices`, then carves the tables, and near the end may fail again in `InsertArraySet`. GetTriStri may create `perOut`, then allocates `order`, `map` and `corner`, calls GetTriangleStrip, and finally creates two output lists. Every failure has to undo exactly what has been acquired so far, and today each branch spells that out by hand.

The repetition is easy to count. `if (perOut) DestroyArrayList(perOut);` stands in five branches of GetTriStri: after the failed allocations of `order`, `map` and `corner`, after a failed GetTriangleStrip, and in the `!filled` block. In GetTriangleStrip, `SgFree(lengths)` stands in three failure branches, and two of them free `indices` as well. None of these branches is wrong as it stands. The weakness is that their correctness depends on a reader working out, for each return, which pointers are live.

The cause is that the pointers are plain `int*` and `ArrayList*`, so nothing in the code records who owns what. I want ownership to sit in the type of the variable, so that a failing branch only has to report its error. `std::unique_ptr` does this, and it needs nothing beyond the `<memory>` header.

I add two small deleters, `BlockFree` for what `SgAlloc` returns and `ListDestroy` for array lists, with the aliases `IntBlock` and `ListOwner`. A short `allocInts` wraps the cast and the call to `SgAlloc`. It takes bytes rather than a count, because the three allocations in GetTriStri ask for one extra byte, presumably so that an empty input does not ask for zero bytes, while the two in GetTriangleStrip do not. Taking bytes keeps every requested size exactly as it is.

There are alternatives. A shared `goto fail` label with all pointers set to null at the top would remove the repetition, but it does not fit well with C++ initialisations in the middle of a function, and success would still need its own clean-up. Using `std::vector<int>` for the scratch arrays would bypass `SgAlloc`, and with it the failure hook that the tests use, and it would also zero memory that is about to be overwritten. `lengths` and `indices` could not be vectors in any case, since the caller frees them with `SgFree`. An owner around the existing allocator avoids both problems.

Early release matters, so scope alone is not enough. Today `order` is freed before `corner` is allocated, and `map` is freed before the output lists are created. If I left both to the end of the function, all the results would be the same, but the peak memory for a large input would rise. I therefore keep both points explicit with `order.reset()` and `map.reset()`. The first stands where `SgFree(order)` stands now, and the second comes directly after the check on GetTriangleStrip.

The success paths need care in the other direction, because an owner that is not told to let go would free memory that the caller has just received. GetTriangleStrip therefore assigns `lengths.release()` and `indices.release()` to its out parameters, and GetTriStri does the same for `outPoints`, `outSizes` and `perOut`. When there is no per-triangle list, `perOut` is empty and `release()` yields null, so `*outPerTriangle` is null in that case, as it is today.

GetTriStri receives two raw pointers from GetTriangleStrip, because that function's signature must not change. I take them in `rawLengths` and `rawIndices` and pass them straight to `IntBlock` owners once the call has succeeded. On failure the callee leaves nothing to free, which is what its header promises, so the failing branch can return without looking at them. The remaining uses need only small adjustments: indexing works on an `IntBlock` directly, and pointer arithmetic and calls take `.get()`.

As a first example, take a call of GetTriStri with six points, so two triangles, with a matching per-triangle list, where the allocation of `corner` fails. Under the present lines `order` is already freed, and the branch frees `map`, destroys `perOut`, reports "TriIndex2" and returns 0. Under the new lines `order` has been reset, the branch reports "TriIndex2" and returns 0, and the destructors free `map` and destroy `perOut`. The outcome is the same, and the branch no longer has to know what is live.

As a second example, GetTriangleStrip with n = 2 asks for (2 + 1) * sizeof(int), which is 12 bytes with four-byte ints, for `lengths`, and for 24 bytes for `indices`. The new lines ask for the same two sizes in the same order. If `carveTables` then fails, the present branch frees both blocks and returns 0. The new line simply returns 0, and both blocks are freed as the function is left.

One small difference is the order of events on a failing path. Today the blocks are freed before `ReportError` runs, whereas now the report is made first and the destructors run afterwards. `ReportError` prints or marks the scene lost and returns the given result, so it should not depend on these blocks being gone. The codes, the texts and the return values are unchanged. In the successful run of GetTriStri, `lengths`, `indices` and `corner` now live until the return instead of being freed just after the loop, but nothing is allocated in between.

There is also a small gain in the loop that fills the output lists. `strip` is a `std::vector<float>`, so `strip.resize` can throw when memory runs out. Today such an exception would leave `lengths`, `indices`, `corner` and the lists behind, because no branch handles it. With owners they are freed while the stack unwinds. I do not change what happens to the exception itself, so this is a by-product and not a new error path.

No caller has to change. The tessellator, the strip hand-off, the benchmark and the fuzzer call both functions with the same arguments and receive the same kinds of results, which they own as before. The new types are local to the anonymous namespace, and the builder keeps working on a raw `int*`, which it gets from `indices.get()`.

What a test should pin down is the failure behaviour. `SetAllocationFailure` allows a test to fail the first allocation, then the second, and so on until a call succeeds, both with and without a per-triangle list. For GetTriStri each failing attempt should return 0 with all three outputs null, and a run under a leak checker should show nothing left over. On success the points, lengths and elements should be the same as before, and freeing the arrays that GetTriangleStrip returns should not be a double free, which would catch a forgotten `release()`.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "write/memory.h"
@@ -439,6 +440,21 @@
   }
 };
 
+// What GetTriangleStrip and GetTriStri allocate belongs to one of these
+// until it is handed to the caller, so that every early return frees what
+// the call holds by then.
+struct BlockFree {
+  void operator()(int* block) const { SgFree(block); }
+};
+struct ListDestroy {
+  void operator()(ArrayList* list) const { DestroyArrayList(list); }
+};
+using IntBlock = std::unique_ptr<int[], BlockFree>;
+using ListOwner = std::unique_ptr<ArrayList, ListDestroy>;
+
+// A block of `bytes` bytes for ints; empty without memory (not reported).
+IntBlock allocInts(size_t bytes) { return IntBlock(static_cast<int*>(SgAlloc(bytes))); }
+
 }  // namespace
 
 void ReleaseStripTables() {
@@ -450,21 +466,14 @@
   const int n = t > 0 ? t : 0;
   if (n > INT_MAX / 3) return ReportError(kErrNoMemory, "GetTriangleStrip", "Side", 0);
   const bool perElement = perTriangle && perTriangleOut;
-  int* lengths = static_cast<int*>(SgAlloc((size_t(n) + 1) * sizeof(int)));
+  IntBlock lengths = allocInts((size_t(n) + 1) * sizeof(int));
   if (!lengths) return ReportError(kErrNoMemory, "GetTriangleStrip", "Triangletypes", 0);
-  int* indices = static_cast<int*>(SgAlloc(3 * size_t(n) * sizeof(int)));
-  if (!indices) {
-    SgFree(lengths);
-    return ReportError(kErrNoMemory, "GetTriangleStrip", "newtriangle", 0);
-  }
+  IntBlock indices = allocInts(3 * size_t(n) * sizeof(int));
+  if (!indices) return ReportError(kErrNoMemory, "GetTriangleStrip", "newtriangle", 0);
   const Extent extent = extentOf(n, triangles);
   const bool sparse = !extent.dense();
   Tables tables{};
-  if (!carveTables(size_t(n), sparse ? size_t(extent.records) : extent.span(), sparse, perElement, &tables)) {
-    SgFree(lengths);
-    SgFree(indices);
-    return 0;
-  }
+  if (!carveTables(size_t(n), sparse ? size_t(extent.records) : extent.span(), sparse, perElement, &tables)) return 0;
   const int* tris = triangles;
   int lowest = extent.lowest;
   size_t span = extent.span();
@@ -478,7 +487,7 @@
   if (renumbered) tris = tables.near;
 
   StripRun run{tris,    tables.edges, tables.end, lowest, used, tables.across,
-               indices, static_cast<const unsigned char*>(perTriangle), tables.placed,
+               indices.get(), static_cast<const unsigned char*>(perTriangle), tables.placed,
                renumbered ? tables.given : nullptr};
   const EdgeKey* edges = tables.edges;
   int strips = 0;
@@ -518,24 +527,21 @@
     // Renumbered, a degenerate triangle has no number and is left out.
     const int id = renumbered ? tables.renumber[i] : i;
     if (id < 0 || isUsed(used, id)) continue;
-    std::memcpy(indices + run.written, triangles + 3 * int64_t(i), 3 * sizeof(int));
+    std::memcpy(indices.get() + run.written, triangles + 3 * int64_t(i), 3 * sizeof(int));
     run.written += 3;
     run.place(id);
     lengths[strips++] = 3;
   }
   if (perElement && run.placedCount > 0) {
     for (int i = 0; i < run.placedCount; ++i) tables.ones[i] = 1;
-    if (!InsertArraySet(perTriangleOut, run.placedCount, tables.ones, tables.placed)) {
-      SgFree(lengths);
-      SgFree(indices);
+    if (!InsertArraySet(perTriangleOut, run.placedCount, tables.ones, tables.placed))
       return ReportError(kErrNoMemory, "GetTriangleStrip", "Triflag", 0);
-    }
   }
   // The count ends at the last strip: the table, sized for n single
   // triangles, is touched only as far as the strips reach.
   lengths[strips] = 0;
-  *lengthsOut = lengths;
-  *indicesOut = indices;
+  *lengthsOut = lengths.release();
+  *indicesOut = indices.release();
   return 1;
 }
 
@@ -549,10 +555,10 @@
   if (triangles > INT32_MAX / 3) return ReportError(kErrWrongValue, "GetTriStri", "Coords", 0);
   const float* xyz = reinterpret_cast<const float*>(coordinates->array);
   const void* elements = nullptr;
-  ArrayList* perOut = nullptr;
+  ListOwner perOut;
   if (perTriangle && CountArraySets(perTriangle) && MakeGlobalList(perTriangle, 1) &&
       perTriangle->items == triangles && perTriangle->itemSize == kElementSize) {
-    perOut = CreateArrayList(kElementSize, 0);
+    perOut.reset(CreateArrayList(kElementSize, 0));
     if (perOut) elements = perTriangle->array;
   }
 
@@ -561,19 +567,12 @@
   // points lie (four bytes a corner, not a copy of the points): any order
   // that keeps equal bytes together, -0.0 and 0.0 and each NaN apart, and
   // puts the lowest corner first among them serves.
-  auto* order = static_cast<int32_t*>(SgAlloc(static_cast<size_t>(points) * sizeof(int32_t) + 1));
-  if (!order) {
-    if (perOut) DestroyArrayList(perOut);
-    return ReportError(kErrNoMemory, "GetTriStri", "TriIndex1", 0);
-  }
-  int* map = static_cast<int*>(SgAlloc(static_cast<size_t>(points) * sizeof(int) + 1));
-  if (!map) {
-    SgFree(order);
-    if (perOut) DestroyArrayList(perOut);
-    return ReportError(kErrNoMemory, "GetTriStri", "TriIndex2", 0);
-  }
+  IntBlock order = allocInts(static_cast<size_t>(points) * sizeof(int32_t) + 1);
+  if (!order) return ReportError(kErrNoMemory, "GetTriStri", "TriIndex1", 0);
+  IntBlock map = allocInts(static_cast<size_t>(points) * sizeof(int) + 1);
+  if (!map) return ReportError(kErrNoMemory, "GetTriStri", "TriIndex2", 0);
   for (int64_t i = 0; i < points; ++i) order[i] = static_cast<int32_t>(i);
-  std::sort(order, order + points, [xyz](int32_t a, int32_t b) {
+  std::sort(order.get(), order.get() + points, [xyz](int32_t a, int32_t b) {
     const int bytes = std::memcmp(xyz + 3 * int64_t(a), xyz + 3 * int64_t(b), kElementSize);
     return bytes != 0 ? bytes < 0 : a < b;
   });
@@ -583,16 +582,12 @@
     map[order[i]] = static_cast<int>(order[rep]);
     welded += rep == i;
   }
-  SgFree(order);
+  order.reset();
   // The welded points numbered 0, 1, ... in the order of their first
   // corners: the builder sees the same order of vertices (so makes the same
   // strips) while its tables span the points there are, not the corners.
-  int* corner = static_cast<int*>(SgAlloc(static_cast<size_t>(welded) * sizeof(int) + 1));
-  if (!corner) {
-    SgFree(map);
-    if (perOut) DestroyArrayList(perOut);
-    return ReportError(kErrNoMemory, "GetTriStri", "TriIndex2", 0);
-  }
+  IntBlock corner = allocInts(static_cast<size_t>(welded) * sizeof(int) + 1);
+  if (!corner) return ReportError(kErrNoMemory, "GetTriStri", "TriIndex2", 0);
   for (int64_t i = 0, next = 0; i < points; ++i) {
     if (map[i] == i) {
       corner[next] = static_cast<int>(i);
@@ -602,38 +597,27 @@
     }
   }
 
-  int* lengths = nullptr;
-  int* indices = nullptr;
-  const int ok = GetTriangleStrip(static_cast<int>(triangles), map, &lengths, &indices, elements, perOut);
-  SgFree(map);
-  if (!ok) {
-    SgFree(corner);
-    if (perOut) DestroyArrayList(perOut);
+  int* rawLengths = nullptr;
+  int* rawIndices = nullptr;
+  if (!GetTriangleStrip(static_cast<int>(triangles), map.get(), &rawLengths, &rawIndices, elements, perOut.get()))
     return ReportError(kErrUnexpected, "GetTriStri", "GetTriangleStrip", 0);
-  }
-  ArrayList* outPoints = CreateArrayList(kElementSize, 0);
-  ArrayList* outSizes = outPoints ? CreateArrayList(sizeof(int), 0) : nullptr;
+  map.reset();
+  const IntBlock lengths(rawLengths), indices(rawIndices);
+  ListOwner outPoints(CreateArrayList(kElementSize, 0));
+  ListOwner outSizes(outPoints ? CreateArrayList(sizeof(int), 0) : nullptr);
   bool filled = outSizes != nullptr;
   std::vector<float> strip;
-  const int* at = indices;
+  const int* at = indices.get();
   for (int s = 0; filled && lengths[s]; ++s) {
     strip.resize(3 * static_cast<size_t>(lengths[s]));
     for (int v = 0; v < lengths[s]; ++v)
       std::memcpy(&strip[3 * v], xyz + 3 * static_cast<int64_t>(corner[at[v]]), kElementSize);
-    filled = InsertOneSet(outPoints, lengths[s], strip.data()) && InsertOneSet(outSizes, 1, &lengths[s]);
+    filled = InsertOneSet(outPoints.get(), lengths[s], strip.data()) && InsertOneSet(outSizes.get(), 1, &lengths[s]);
     at += lengths[s];
   }
-  SgFree(lengths);
-  SgFree(indices);
-  SgFree(corner);
-  if (!filled) {
-    if (outPoints) DestroyArrayList(outPoints);
-    if (outSizes) DestroyArrayList(outSizes);
-    if (perOut) DestroyArrayList(perOut);
-    return ReportError(kErrNoMemory, "GetTriStri", "TriStriCoords", 0);
-  }
-  *outCoordinates = outPoints;
-  *outLengths = outSizes;
-  *outPerTriangle = perOut;
+  if (!filled) return ReportError(kErrNoMemory, "GetTriStri", "TriStriCoords", 0);
+  *outCoordinates = outPoints.release();
+  *outLengths = outSizes.release();
+  *outPerTriangle = perOut.release();
   return 1;
 }
